The tests of the batch search jobs check the order of reports, the running count and the summary closely in one quiet run. The runs that meet a problem ignore the done and total numbers they are given. The smallest diameter that still qualifies, a run with two kinds of problem, and a stop asked for during a run are not tested.

Hold the runs whose reports are collected to the same rules, whatever the number of jobs, and cover those three cases. A wrong count or a lost asteroid should fail here rather than surface in a long batch search.

The batch run makes promises about any run, not about one particular tree. Outcomes arrive in range order, `done` counts the asteroids reported so far with the present one included, the report is called on the calling thread, and the summary agrees with what was reported. The tests should treat these as rules of every complete run.

At present they hold mainly in `OutcomesComeInRangeOrderAndScratchFilesStayApart`. That test collects `indexes` and `done_counts`, compares `total` with 7 and looks at the number field of `ident`. It does so for three jobs only, and all its asteroids are ones the integration skips. The callbacks of the runs with extensions `key`, `fil` and `orb` leave `done` and `total` unnamed and only push the outcome into a vector.

That is the wrong way round, because a problem is exactly where counting could go astray. Take the `key` run over records 1 to 3, where record 2 asks for a day. If the report passed `done` as 1, 1, 2 instead of 1, 2, 3, the present callback would drop those numbers and its lines would notice nothing. If the callback ran on a worker thread, they would not notice that either.

I could copy the `done_counts` bookkeeping into each of those callbacks, but then the rules would exist in four versions that drift apart. A fixture helper, `run_to_end`, fits better. It runs the jobs, collects outcomes and summary, checks what must hold for any run that goes through its whole range, and returns both for the checks that belong to the case.

The helper takes its expected indexes from `qualifying_records`, which is declared as giving the records that a search run integrates and searches. It then requires `summary.asteroids` and every `total` to equal the length of that list, `done` to count up from 1, and `reported`, `events` and `problems` to match what the outcomes add up to. It also requires that no outcome ends the run and that `ended_early` is false, so it suits only runs expected to finish.

There is a risk of circularity. If `qualifying_records` were wrong and the jobs used it too, both sides would be wrong together. So the seven expected indexes 1, 3, 4, 5, 6, 8, 9 stay written out in the ordering test, and `qualifying_records` gets a direct test of its own.

That direct test uses diameters 23, 24, 25, 24 and 10. With a minimum of 24 over records 1 to 5 the answer must be 2, 3, 4, since a diameter equal to the minimum is at least the minimum. A comparison written as strictly greater would give only record 3. The other cases pin both ends of the range as included, a higher minimum of 25, and a range in which no record qualifies.

OCCELMNT can be checked generally as well. The file starts afresh when the extension is blank and the first record of the range qualifies, and otherwise it keeps its earlier text. The helper works out that starting text, adds each outcome's `records` in order and compares the result with the file. For records 2 to 4 with a blank extension it expects an empty file, and for records 1 to 4 it expects `earlier run` to remain. The hand-written table of cases keeps its own expectation beside this, so the helper's rule is itself checked.

In that table the loop variable `way` chooses between F2 and two jobs. I want it to be a job count, with 0 standing for F2, so that 1, 2 and 4 jobs face the same four cases. Two of those cases are useful extremes: four jobs with three qualifying records, and four jobs with none. The ordering test likewise goes through 1, 3 and 15 jobs, where 15 exceeds its seven asteroids.

The file-error run needs some care. Its `FileSizeLimit` is a limit on the whole process, so it must cover the search and nothing more. Otherwise, a failed check could be unable to write its message to a log file. The helper therefore takes an optional limit, holds it in an inner scope around `run_search_jobs` and does its checks after that scope closes. The value is still the length of a position record plus 50, that is 158 plus 50, or 208 bytes.

Two kinds of problem in one run deserve their own test. I use five records with the third too small, the second asking for a day and the fourth carrying a mean anomaly of 1e19. Four outcomes must come back, with problems in the second and third places and a count of 2. Because record 3 is passed over, the damaged record 4 is the third outcome, so a message that named the place instead of the record would show. With one job, both troubles and the sound asteroid after them certainly fall to the same job, which two jobs cannot guarantee.

The stop is harder to pin down, because these asteroids take almost no time. When the first report asks for a stop, the jobs may already be far ahead, so an exact number of reports would be a race. What can be required is that at least one was reported, that those reported are 1, 2, 3 and so on without a gap, that `reported` equals their number, and that the scratch directory is left empty. I leave `ended_early` out of this test, since a run whose jobs had already finished might reasonably not count as cut short.

A stop must also not leak into the next run. The header says that `run_search_jobs` clears the request as it starts. So the test sees `search_stop_requested` still true after the stopped run, runs the same forty records again through the helper, and expects all forty outcomes and a cleared request. That part does not depend on timing.

None of this needs planetary tables beyond the one that the file-error test already writes, so the cases should stay quick. I keep the existing expectations of each case, either where they are or inside the helper, which now looks at the whole 20-byte `ident` rather than its first five bytes. A structured binding to `summary` and `outcomes` lets the later checks in the problem tests read as they do today.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,8 +80,84 @@
 
     fs::path occelmnt(const std::string& name) const { return tree.path() / "asteroid" / name; }
 
+    // What a run returned, and what it reported on the way.
+    struct Reported {
+        JobsSummary summary;
+        std::vector<AsteroidOutcome> outcomes;
+    };
+
+    // Runs the jobs over a range they are to finish (on a disk that fills at file_limit, when
+    // given) and checks what holds for any such run, whatever became of its asteroids.
+    Reported run_to_end(platform::Files& files, const SearchRun& range, int jobs,
+                        std::optional<rlim_t> file_limit = {}) const {
+        SCOPED_TRACE("run_to_end with " + std::to_string(jobs) + " jobs");
+        const std::vector<long> expected = qualifying_records(files, range);
+        const long count = static_cast<long>(expected.size());
+        const bool blank = range.occelmnt_extension == "   ";
+        const bool afresh = blank && count > 0 && expected.front() == range.first_index;
+        const fs::path events_file = occelmnt(blank ? "occelmnt" : "occelmnt." + range.occelmnt_extension);
+        std::string events_text = afresh ? "" : read_file(events_file);
+
+        Reported told;
+        std::vector<long> done_counts, totals;
+        const auto caller = std::this_thread::get_id();
+        bool on_caller = true;
+        {
+            std::optional<test_support::FileSizeLimit> full;
+            if (file_limit) full.emplace(*file_limit);
+            told.summary = run_search_jobs(files, range, jobs, scratch.path(),
+                                           [&](const AsteroidOutcome& o, long done, long total) {
+                                               told.outcomes.push_back(o);
+                                               done_counts.push_back(done);
+                                               totals.push_back(total);
+                                               on_caller = on_caller && std::this_thread::get_id() == caller;
+                                           });
+        }
+        std::vector<long> indexes, counted(expected.size());
+        std::iota(counted.begin(), counted.end(), 1L);
+        long events = 0, problems = 0;
+        for (const AsteroidOutcome& o : told.outcomes) {
+            const std::string number = std::to_string(o.index);
+            EXPECT_EQ(o.ident, elements::fit_field(number, 5) + elements::fit_field("Rock" + number, 15));
+            EXPECT_FALSE(o.ends_run) << o.problem;
+            indexes.push_back(o.index);
+            events += o.events;
+            problems += o.problem.empty() ? 0 : 1;
+            events_text += o.records;
+        }
+        EXPECT_EQ(indexes, expected);
+        EXPECT_EQ(done_counts, counted);
+        EXPECT_EQ(totals, std::vector<long>(expected.size(), count));
+        EXPECT_TRUE(on_caller);
+        EXPECT_EQ(told.summary.asteroids, count);
+        EXPECT_EQ(told.summary.reported, count);
+        EXPECT_EQ(told.summary.events, events);
+        EXPECT_EQ(told.summary.problems, problems);
+        EXPECT_FALSE(told.summary.ended_early);
+        EXPECT_EQ(read_file(events_file), events_text);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        return told;
+    }
+
     test_support::TempDir tree, scratch;
 };
+
+TEST_F(SearchJobsTest, TheRecordsThatQualifyAreAtLeastAsLargeAsAskedAndInTheRange) {
+    with_asteroids({23, 24, 25, 24, 10});
+    platform::Files files(tree.path());
+    const struct { long first, last; float min_diameter_km; std::vector<long> records; } cases[] = {
+        {1, 5, 24, {2, 3, 4}},  // a diameter equal to the minimum passes
+        {2, 4, 24, {2, 3, 4}},  // both ends of the range belong to it
+        {3, 3, 24, {3}},
+        {1, 5, 25, {3}},
+        {1, 1, 24, {}},
+    };
+    for (const auto& c : cases) {
+        SearchRun range = run(c.first, c.last, "   ");
+        range.min_diameter_km = c.min_diameter_km;
+        EXPECT_EQ(qualifying_records(files, range), c.records) << c.first << "-" << c.last << " " << c.min_diameter_km;
+    }
+}
 
 TEST_F(SearchJobsTest, OccelmntIsCreatedAfreshOrAddedToAsF2Does) {
     // Diameters: record 1 is too small, records 2 to 4 qualify.
@@ -87,18 +168,19 @@
         {1, 1, "   ", "occelmnt", false},      // nothing qualifies: not opened at all
     };
     for (const auto& c : cases) {
-        for (int way = 0; way < 2; ++way) {
+        for (int jobs : {0, 1, 2, 4}) {  // 0: the run of F2 itself
             with_asteroids({10, 30, 40, 50});
             std::ofstream(occelmnt(c.file), std::ios::binary) << "earlier run\r\n";
             platform::Files files(tree.path());
-            if (way == 0) {
+            if (jobs == 0) {
                 const auto p = test_support::scripted_platform(tree.path(), "");
                 run_asteroid_search(*p, run(c.first, c.last, c.extension));
             } else {
-                run_search_jobs(files, run(c.first, c.last, c.extension), 2, scratch.path());
+                run_to_end(files, run(c.first, c.last, c.extension), jobs);
             }
             EXPECT_EQ(read_file(occelmnt(c.file)), c.emptied ? "" : "earlier run\r\n")
-                << (way == 0 ? "F2 " : "jobs ") << c.first << "-" << c.last << " '" << c.extension << "'";
+                << (jobs == 0 ? "F2 " : std::to_string(jobs) + " jobs ") << c.first << "-" << c.last << " '"
+                << c.extension << "'";
         }
     }
 }
@@ -106,27 +188,23 @@
 TEST_F(SearchJobsTest, OutcomesComeInRangeOrderAndScratchFilesStayApart) {
     with_asteroids({30, 10, 30, 30, 30, 30, 10, 30, 30});
     platform::Files files(tree.path());
-    std::vector<long> indexes, done_counts;
-    const JobsSummary summary = run_search_jobs(files, run(1, 9, "ord"), 3, scratch.path(),
-                                                [&](const AsteroidOutcome& o, long done, long total) {
-                                                    indexes.push_back(o.index);
-                                                    done_counts.push_back(done);
-                                                    EXPECT_EQ(total, 7);
-                                                    EXPECT_EQ(o.integration, ephemeris::IntegrationOutcome::skipped);
-                                                    EXPECT_EQ(o.problem, "");
-                                                    EXPECT_EQ(o.ident.substr(0, 5), elements::fit_field(std::to_string(o.index), 5));
-                                                });
-    EXPECT_EQ(indexes, (std::vector<long>{1, 3, 4, 5, 6, 8, 9}));
-    EXPECT_EQ(done_counts, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(summary.asteroids, 7);
-    EXPECT_EQ(summary.reported, 7);
-    EXPECT_EQ(summary.events, 0);
-    EXPECT_FALSE(summary.ended_early);
-    // The integration's files were the jobs' own, and went with their directory.
-    EXPECT_FALSE(fs::exists(tree.path() / "asteroid" / "asteroid.pos"));
-    EXPECT_FALSE(fs::exists(tree.path() / "asteroid" / "asteroid.tmp"));
-    EXPECT_TRUE(fs::exists(occelmnt("occelmnt.ord")));
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    for (int jobs : {1, 3, 15}) {  // 15: more jobs than asteroids
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const auto [summary, outcomes] = run_to_end(files, run(1, 9, "ord"), jobs);
+        std::vector<long> indexes;
+        for (const AsteroidOutcome& o : outcomes) {
+            indexes.push_back(o.index);
+            EXPECT_EQ(o.integration, ephemeris::IntegrationOutcome::skipped);
+            EXPECT_EQ(o.problem, "");
+        }
+        EXPECT_EQ(indexes, (std::vector<long>{1, 3, 4, 5, 6, 8, 9}));
+        EXPECT_EQ(summary.asteroids, 7);
+        EXPECT_EQ(summary.events, 0);
+        // The integration's files were the jobs' own, and went with their directory.
+        EXPECT_FALSE(fs::exists(tree.path() / "asteroid" / "asteroid.pos"));
+        EXPECT_FALSE(fs::exists(tree.path() / "asteroid" / "asteroid.tmp"));
+        EXPECT_TRUE(fs::exists(occelmnt("occelmnt.ord")));
+    }
 }
 
 TEST_F(SearchJobsTest, AnAsteroidThatAsksForAKeyIsPassedOverAndNamed) {
@@ -135,9 +213,7 @@
     platform::Files files(tree.path());
     with_orbit(files, 2, "0");
 
-    std::vector<AsteroidOutcome> outcomes;
-    const JobsSummary summary = run_search_jobs(files, run(1, 3, "key"), 2, scratch.path(),
-                                                [&](const AsteroidOutcome& o, long, long) { outcomes.push_back(o); });
+    const auto [summary, outcomes] = run_to_end(files, run(1, 3, "key"), 2);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].problem, "");
     EXPECT_NE(outcomes[1].problem.find("answer at the keyboard"), std::string::npos) << outcomes[1].problem;
@@ -155,13 +231,8 @@
     with_orbit(files, 2, "40");
     ephemeris::testing::write_circle_table(tree.path(), 245);
 
-    std::vector<AsteroidOutcome> outcomes;
-    JobsSummary summary;
-    {
-        const test_support::FileSizeLimit full(ephemeris::kAsteroidPositionRecordLength + 50);
-        summary = run_search_jobs(files, run(1, 3, "fil"), 2, scratch.path(),
-                                  [&](const AsteroidOutcome& o, long, long) { outcomes.push_back(o); });
-    }
+    const auto [summary, outcomes] =
+        run_to_end(files, run(1, 3, "fil"), 2, ephemeris::kAsteroidPositionRecordLength + 50);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[1].integration, ephemeris::IntegrationOutcome::file_failed);
     const std::string& problem = outcomes[1].problem;
@@ -175,6 +246,30 @@
     EXPECT_EQ(summary.reported, 3);
 }
 
+TEST_F(SearchJobsTest, AStopLeavesNoGapInWhatWasReportedAndDoesNotReachTheNextRun) {
+    with_asteroids(std::vector<int>(40, 30));
+    platform::Files files(tree.path());
+    const SearchRun range = run(1, 40, "stp");
+    std::vector<long> indexes;
+    const JobsSummary stopped = run_search_jobs(files, range, 2, scratch.path(),
+                                                [&](const AsteroidOutcome& o, long, long) {
+                                                    indexes.push_back(o.index);
+                                                    request_search_stop();
+                                                });
+    // How far the jobs were when the stop was asked for is a matter of time; that the asteroids
+    // reported are the first of the range is not.
+    ASSERT_FALSE(indexes.empty());
+    std::vector<long> first_of_range(indexes.size());
+    std::iota(first_of_range.begin(), first_of_range.end(), 1L);
+    EXPECT_EQ(indexes, first_of_range);
+    EXPECT_EQ(stopped.reported, static_cast<long>(indexes.size()));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_TRUE(search_stop_requested());
+
+    EXPECT_EQ(run_to_end(files, range, 2).outcomes.size(), 40u);
+    EXPECT_FALSE(search_stop_requested());
+}
+
 TEST_F(SearchJobsTest, ScratchOfRunsWhoseProcessIsGoneIsRemovedAndNoneIsLeft) {
     with_asteroids({30, 30});
     const fs::path stale = scratch.path() / "zelmar3-search-999999999-AbCdEf";
@@ -205,15 +300,30 @@
     platform::Files files(tree.path());
     with_orbit(files, 2, "1e19");
 
-    std::vector<AsteroidOutcome> outcomes;
-    const JobsSummary summary = run_search_jobs(files, run(1, 3, "orb"), 2, scratch.path(),
-                                                [&](const AsteroidOutcome& o, long, long) { outcomes.push_back(o); });
+    const auto [summary, outcomes] = run_to_end(files, run(1, 3, "orb"), 2);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[1].integration, ephemeris::IntegrationOutcome::damaged);
     EXPECT_EQ(outcomes[1].problem, "record 2 of asteroid.dat: mean anomaly 1e19 is out of range: not searched");
     EXPECT_EQ(outcomes[2].problem, "");
     EXPECT_EQ(summary.problems, 1);
     EXPECT_EQ(summary.reported, 3);
+}
+
+TEST_F(SearchJobsTest, ProblemsOfTwoKindsInOneRunAreEachNamedInTheirPlace) {
+    with_asteroids({30, 30, 10, 30, 30});  // record 3 is too small: record 4 is reported third
+    platform::Files files(tree.path());
+    with_orbit(files, 2, "0");
+    with_orbit(files, 4, "1e19");
+    for (int jobs : {1, 2, 4}) {  // 1: the job that met the problems goes on to record 5
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const auto [summary, outcomes] = run_to_end(files, run(1, 5, "two"), jobs);
+        ASSERT_EQ(outcomes.size(), 4u);
+        EXPECT_EQ(outcomes[0].problem, "");
+        EXPECT_NE(outcomes[1].problem.find("answer at the keyboard"), std::string::npos) << outcomes[1].problem;
+        EXPECT_EQ(outcomes[2].problem, "record 4 of asteroid.dat: mean anomaly 1e19 is out of range: not searched");
+        EXPECT_EQ(outcomes[3].problem, "");
+        EXPECT_EQ(summary.problems, 2);
+    }
 }
 
 // Records 1 to last_index over a period.
